In the audio facts reader, nearly every format that reports a bit depth repeats its own check for missing audio properties before it asks for the bits per sample. The MP4 branch also tests for ALAC twice, and the ASF and AIFF branches each spell out the same string conversion. That buries what is particular to each format and makes it easy to forget a check when a format is added. Please simplify this so that each of these rules is stated once. Codec names and bit depths must stay exactly as they are for every file.

The helper bits() takes an int and turns zero or a negative value into std::nullopt. That covers a depth that means nothing, but not the other way a depth can be absent, which is that audioProperties() returns null. Because bits() wants a plain number, the caller has to dereference the properties first, so the caller also has to prove that they exist. The rule for when a file has no depth is therefore split between the helper and its callers.

Nine branches of of() call bits(), and each of them carries its half of that rule. Native FLAC, FLAC inside Ogg, WavPack, APE and TrueAudio all wrap the call in if (const auto* p = f->audioProperties()). WAV and AIFF already hold p and wrap the call in if (p). MP4 and ASF have the null test inside a longer condition. The call itself reads the same in all nine places, bits(p->bitsPerSample()).

Nothing is wrong with the results today, so this is purely about the shape of the code. The weakness is that a new format copied from one of these branches has to copy the guard too, and the compiler says nothing if it is forgotten. The top comment even has to tell the reader that each branch tests the properties first. I prefer a helper that makes that reminder unnecessary for the depth.

So I let bits() take the properties pointer itself. It reads the depth when there are properties, uses 0 when there are none, and then applies the same value <= 0 test as before. A null pointer and a useless depth both end in std::nullopt through one path. The five simple branches become a single assignment, facts.bitsPerSample = bits(f->audioProperties()), and WAV and AIFF become bits(p).

The helper has to be a template. TagLib's common AudioProperties class has no bitsPerSample(); the Properties class of each format that reports a depth declares its own. DsdAudioProperties, which derives from that base, has none either, which fits the DSD case. A parameter of the base type would need a cast per format, and that would be worse than the repetition. With a template the compiler deduces the type from each call, and a format whose properties lack bitsPerSample() fails to compile instead of giving a wrong answer.

I also consider a helper that fills a whole Facts from a codec name and the properties. It would suit the five simple formats well. It fits MP4 and ASF badly, because their depth depends on the codec, and WAV and AIFF work out their name from the properties as well. Two ways of filling the same struct would then sit side by side, whereas a helper for the depth alone serves all nine callers equally.

In the MP4 branch the expression p && p->codec() == TagLib::MP4::Properties::ALAC stands twice, once to choose the name and once to decide on the depth. The two must agree, or a file could be called AAC and still show a depth. I give the answer a name, alac, and use it for both. The comment above it, which says that anything but ALAC is called AAC and that the depth is given for ALAC alone, stays true as it stands.

ASF keeps its own condition, because only WMA9Lossless gives a depth there. Its null test has to stay as well, since p->codec() is read before bits() is reached. In that branch's call to bits() only the argument changes, from p->bitsPerSample() to p. The top comment should say this plainly: bits() accepts null properties, while a branch that reads anything else from them still tests them first.

The second repetition is the conversion from a TagLib string to a QString, QString::fromStdString(... .to8Bit(true)). ASF uses it for codecName() and AIFF for compressionName(). The true argument asks for UTF-8, which is also what fromStdString() expects, and that pairing is easy to miss at the call. A small function, text(), holds the pairing and explains it in one place.

The ASF and AIFF branches look as if they could share more, since both prefer a name from the file and fall back to a fixed one. However, ASF tests the QString after the conversion, while AIFF tests the TagLib string before it. For ordinary names the two orders give the same result, but a name that fails to convert could be treated differently. I want no result to move, so I share only the conversion and leave both emptiness tests where they are.

Take a native FLAC file whose properties report 24 bits. Today p is not null, bits(24) runs, and bitsPerSample holds 24. Afterwards bits() receives the pointer, value is 24, and the result is again 24. If the same file has no properties, the present code skips the assignment and the field keeps its initial empty state. Afterwards value is 0 and std::nullopt is assigned, so the field is just as empty.

An MP4 file shows the codec side. For ALAC with 16 bits, alac is true, the codec is "ALAC" and the depth is 16, as now. For an AAC file whose properties report 16 bits, alac is false, so the codec is "AAC" and bits() is not called, which leaves the depth empty as it is today. With null properties the && stops at p, alac is false, and the answer is again "AAC" without a depth. A WAV file without properties still gives "PCM" and no depth, because the choice of its name keeps its own null test.

The signature of of() and the Facts struct stay as they are, so callers have nothing to adapt. A test that pins this down should open small files and check both fields: a lossless format with a known depth, ALAC against AAC, and a lossless against a lossy WMA. An AIFF-C file with a compression name would cover text(). It is also worth opening a file without reading its properties, since that is probably the simplest way to reach the null case for several formats.

@@ -24,13 +24,26 @@
 
 // Names the codec of an already opened TagLib file and gives its bits per sample where they mean
 // something. of() tries the concrete file classes in turn through as(), and the first match fills
-// the Facts; a file of no listed class leaves both fields empty. The audio properties may be null,
-// so each branch that uses them tests them first. bits() turns zero or a negative depth into none.
-std::optional<int> bits(int value)
+// the Facts; a file of no listed class leaves both fields empty. The audio properties may be null:
+// bits() accepts that, and a branch that reads anything else from them tests them first.
+
+// The depth that a file's audio properties give; none when there are no properties or when the
+// depth is zero or negative. TagLib declares bitsPerSample() in the Properties class of each format
+// and not in their common base, hence the template.
+template <typename Properties>
+std::optional<int> bits(const Properties* properties)
 {
+    const int value = properties ? properties->bitsPerSample() : 0;
     if (value <= 0)
         return std::nullopt;
     return value;
+}
+
+// A name that TagLib read from the file, as a QString. to8Bit(true) gives UTF-8, which is what
+// fromStdString() expects.
+QString text(const TagLib::String& name)
+{
+    return QString::fromStdString(name.to8Bit(true));
 }
 
 // Null when the file is of another class, which sends of() on to its next branch. Classes derived
@@ -55,8 +68,7 @@
         facts.codec = layer == 1 ? QStringLiteral("MP1") : layer == 2 ? QStringLiteral("MP2") : QStringLiteral("MP3");
     } else if (const auto* f = as<TagLib::FLAC::File>(file)) {
         facts.codec = QStringLiteral("FLAC");
-        if (const auto* p = f->audioProperties())
-            facts.bitsPerSample = bits(p->bitsPerSample());
+        facts.bitsPerSample = bits(f->audioProperties());
     } else if (as<TagLib::Ogg::Vorbis::File>(file)) {
         facts.codec = QStringLiteral("Vorbis");
     } else if (as<TagLib::Ogg::Opus::File>(file)) {
@@ -67,51 +79,46 @@
         // TagLib has a class of its own for FLAC inside Ogg, unrelated to the one for native FLAC,
         // so it needs its own branch.
         facts.codec = QStringLiteral("FLAC");
-        if (const auto* p = f->audioProperties())
-            facts.bitsPerSample = bits(p->bitsPerSample());
+        facts.bitsPerSample = bits(f->audioProperties());
     } else if (const auto* f = as<TagLib::MP4::File>(file)) {
         const auto* p = f->audioProperties();
         // Anything but ALAC is called AAC, also when there are no properties. The depth is given
         // for ALAC alone, as AAC is lossy.
-        facts.codec = p && p->codec() == TagLib::MP4::Properties::ALAC ? QStringLiteral("ALAC") : QStringLiteral("AAC");
-        if (p && p->codec() == TagLib::MP4::Properties::ALAC)
-            facts.bitsPerSample = bits(p->bitsPerSample());
+        const bool alac = p && p->codec() == TagLib::MP4::Properties::ALAC;
+        facts.codec = alac ? QStringLiteral("ALAC") : QStringLiteral("AAC");
+        if (alac)
+            facts.bitsPerSample = bits(p);
     } else if (const auto* f = as<TagLib::ASF::File>(file)) {
         const auto* p = f->audioProperties();
-        const QString name = p ? QString::fromStdString(p->codecName().to8Bit(true)) : QString();
+        const QString name = p ? text(p->codecName()) : QString();
         // The name stored in the file wins; "WMA" stands in when it is empty or there are no
         // properties.
         facts.codec = name.isEmpty() ? QStringLiteral("WMA") : name;
         if (p && p->codec() == TagLib::ASF::Properties::WMA9Lossless)
-            facts.bitsPerSample = bits(p->bitsPerSample());
+            facts.bitsPerSample = bits(p);
     } else if (const auto* f = as<TagLib::RIFF::WAV::File>(file)) {
         const auto* p = f->audioProperties();
         // Format 3 is the WAV code for floating-point samples; every other code is reported as
         // plain PCM.
         facts.codec = p && p->format() == 3 ? QStringLiteral("PCM (float)") : QStringLiteral("PCM");
-        if (p)
-            facts.bitsPerSample = bits(p->bitsPerSample());
+        facts.bitsPerSample = bits(p);
     } else if (const auto* f = as<TagLib::RIFF::AIFF::File>(file)) {
         const auto* p = f->audioProperties();
         facts.codec = QStringLiteral("PCM");
         // AIFF-C may hold compressed sound and names it, so a name that isn't empty replaces
         // "PCM".
         if (p && p->isAiffC() && !p->compressionName().isEmpty())
-            facts.codec = QString::fromStdString(p->compressionName().to8Bit(true));
-        if (p)
-            facts.bitsPerSample = bits(p->bitsPerSample());
+            facts.codec = text(p->compressionName());
+        facts.bitsPerSample = bits(p);
     } else if (const auto* f = as<TagLib::WavPack::File>(file)) {
         facts.codec = QStringLiteral("WavPack");
-        if (const auto* p = f->audioProperties())
-            facts.bitsPerSample = bits(p->bitsPerSample());
+        facts.bitsPerSample = bits(f->audioProperties());
     } else if (const auto* f = as<TagLib::APE::File>(file)) {
         facts.codec = QStringLiteral("Monkey's Audio");
-        if (const auto* p = f->audioProperties())
-            facts.bitsPerSample = bits(p->bitsPerSample());
+        facts.bitsPerSample = bits(f->audioProperties());
     } else if (const auto* f = as<TagLib::TrueAudio::File>(file)) {
         facts.codec = QStringLiteral("TrueAudio");
-        if (const auto* p = f->audioProperties())
-            facts.bitsPerSample = bits(p->bitsPerSample());
+        facts.bitsPerSample = bits(f->audioProperties());
     } else if (as<TagLib::MPC::File>(file)) {
         facts.codec = QStringLiteral("Musepack");
     } else if (as<DsdFile>(file)) {
